The labels that the two static-text benchmarks print are hard to use. One speaks of "Prepare", which means nothing outside the text classes, and neither says how much text is laid out or how many of its fields change. The sample markup has a similar problem: its comment promises 60 % of the font's height while the markup asks for 0.5, and the lines are hard to read between escaped quotes. Please make the labels state the amount of text and the work in plain words, and make the markup readable and correctly described. The benchmark names and the sample text must stay the same, so that results remain comparable.

Apart from the benchmark names, the labels are the only words the two benchmarks print beside their numbers, so they should explain what a number covers. At present the layout benchmark sets "one pass of Prepare and corner collection per frame", and the frame benchmark sets "one mouse move and one draw per frame, with glFinish". The first uses a private method name of the text line class, which a reader of the report has no reason to know. Neither mentions the size of the text, apart from the 40 in the benchmark names, nor that just one field changes between iterations.

The markup has a documentation fault of its own. The comment above ScreenText says the lines stand at 60 % of the font's height, but the div carries heightScale="0.5" and fontScale="0.5". One of the two is wrong. I take the markup as the truth, because it is what the program measures, and changing it to 0.6 would alter the workload. The comment should say half, and it should mention that the glyphs are scaled by half too.

The lines themselves are built in one expression that mixes escaped quotes, two std::to_string calls and two kinds of braces. To see that a line holds a name field, a counter field and a shifted span, one has to take the expression apart by eye. The counter's name is also spelled twice over: ScreenText assembles "count" plus the line number, and both benchmark loops write the literal "count0". If one side were renamed, the loops would store a variable that no line shows, and the benchmark would silently measure a text that never changes.

I therefore give the facts about the sample one place each: the number of lines, the fields in each line and the line whose counter changes. CounterName spells the variable for both the markup and the loops, LineMarkup builds one line in the order in which it reads on the screen, and ReportLabel puts the size in front of the description of the work. With raw string literals the attributes can be written with ordinary quotes.

The simplest alternative is to type "40 lines, 80 fields" into both labels by hand. That repeats the fault of the 60 % comment, since the words would have no connection to the markup. Deriving the total from LINE_COUNT and FIELDS_PER_LINE keeps most of it tied together. FIELDS_PER_LINE is still counted by hand, so its comment names the two fields it stands for, and it sits in the same file as the function that writes them.

I also considered laying the markup out over several source lines inside one raw string, with indentation. That would put whitespace between the elements, and the XML reader or the check for unvisited content might probably treat it differently from today's compact text. Even if it were accepted, the parsed document would no longer be the same. So the raw literals contain no line breaks, and the generated string stays identical byte for byte.

Line 7 shows this. The present expression gives <line>Line 7: #active-player-name# has #local-int:count7/0# points{span dy="2"} and more{/span}</line>. In the new form, LineMarkup(7) starts with "<line>Line 7: ", appends "#active-player-name# has ", then "#local-int:count7/0# points", then the span with dy="2", and closes the line element. The result is the same text, and the opening with position 400, 590 and the closing tags are also unchanged.

The labels do change, and anyone who reads the report will notice. The layout benchmark goes from "one pass of Prepare and corner collection per frame" to "40 lines, 80 fields (1 changing): one layout pass, every run measured and every box collected, nothing drawn". The frame benchmark gets the same opening, followed by "one mouse-move pass and one draw pass, finished on the GPU with glFinish". A script that compares label text would have to follow, but one that goes by benchmark name is unaffected, because both registered names stay as they are.

Those names contain the number 40, which a constant cannot feed into them. If somebody raised LINE_COUNT to 60, the label would follow while the name went on claiming 40 lines. A static_assert next to the constant turns that into a compile error with a message that says why. I prefer this to making the line count a benchmark argument, since an argument would change the reported names and break the comparison with earlier results.

One detail touches the timed loops. SetLocalInt takes a const std::string&, so the literal "count0" is converted to a string on every iteration today. I build the name once before each loop and pass that string instead. This removes a tiny conversion from the measured part, which should be negligible beside laying out forty lines, and it makes sure that CounterName adds no work of its own to an iteration. The frame number is still incremented and stored at the start of every iteration, as before.

There is no separate test to write for a benchmark, but there are three things worth checking by hand. The string from ScreenText should equal the one built today, the two labels should read as quoted above, and the counter stored in each loop should be "count0", the one that the first line shows. The last point now follows from the code, because the loops and the markup get the name from the same function.

@@ -16,6 +16,13 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The size of the sample text, which the reported labels state.
+constexpr int LINE_COUNT = 40;
+constexpr int FIELDS_PER_LINE = 2;  // the player's name and the line's counter
+constexpr int CHANGING_LINE = 0;    // the line whose counter gets a new value every frame
+
+static_assert(LINE_COUNT == 40, "the names of the benchmarks say 40 lines");
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -42,14 +49,29 @@
   loaded = true;
 }
 
-// Forty lines at 60 % of the font's height, each with the player's name and a stored counter; the
-// counter of line 0 changes every frame, so one span is rebuilt and measured per frame.
+// The name of the stored counter that the given line shows.
+std::string CounterName(int line) {
+  return "count" + std::to_string(line);
+}
+
+// One line in reading order: its number, the player's name, its counter (0 when not stored yet) and
+// a span shifted by dy.
+std::string LineMarkup(int line) {
+  std::string markup = "<line>Line " + std::to_string(line) + ": ";
+  markup += "#active-player-name# has ";
+  markup += "#local-int:" + CounterName(line) + "/0# points";
+  markup += R"({span dy="2"} and more{/span})";
+  return markup + "</line>";
+}
+
+// All the lines in one block, at half the font's height and with glyphs at half their size. The
+// counter of CHANGING_LINE changes every frame, so one span is rebuilt and measured per frame.
+// The markup holds no whitespace between its elements.
 std::string ScreenText() {
-  std::string text = "<StaticTextControl><position x=\"400\" y=\"590\"/>"
-                     "<div fontName=\"boom\" heightScale=\"0.5\" fontScale=\"0.5\">";
-  for (int line = 0; line < 40; ++line) {
-    text += "<line>Line " + std::to_string(line) + ": #active-player-name# has #local-int:count" +
-            std::to_string(line) + "/0# points{span dy=\"2\"} and more{/span}</line>";
+  std::string text = R"(<StaticTextControl><position x="400" y="590"/>)"
+                     R"(<div fontName="boom" heightScale="0.5" fontScale="0.5">)";
+  for (int line = 0; line < LINE_COUNT; ++line) {
+    text += LineMarkup(line);
   }
   return text + "</div></StaticTextControl>";
 }
@@ -67,27 +89,35 @@
   ObjectSmartPointer<StaticTextControl> control;
 };
 
+// The label of a benchmark in the report: how much text there is, then what one iteration does.
+std::string ReportLabel(const std::string& work) {
+  return std::to_string(LINE_COUNT) + " lines, " + std::to_string(LINE_COUNT * FIELDS_PER_LINE) +
+         " fields (1 changing): " + work;
+}
+
 // Layout alone: every line's runs prepared and their boxes collected, with one field changing.
 void BM_StaticTextLayoutOf40Lines(benchmark::State& state) {
   Screen screen;
+  const std::string counter = CounterName(CHANGING_LINE);
   std::vector<FPoint> points;
   int frame = 0;
   for (auto _ : state) {
-    PermanentStorage::SetLocalInt("count0", ++frame);
+    PermanentStorage::SetLocalInt(counter, ++frame);
     points.clear();
     screen.control->CollectPoints(points);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetLabel("one pass of Prepare and corner collection per frame");
+  state.SetLabel(ReportLabel("one layout pass, every run measured and every box collected, nothing drawn"));
 }
 BENCHMARK(BM_StaticTextLayoutOf40Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame: the mouse-move pass and the draw pass, finished on the GPU.
 void BM_StaticTextFrameOf40Lines(benchmark::State& state) {
   Screen screen;
+  const std::string counter = CounterName(CHANGING_LINE);
   int frame = 0;
   for (auto _ : state) {
-    PermanentStorage::SetLocalInt("count0", ++frame);
+    PermanentStorage::SetLocalInt(counter, ++frame);
     Render::device.BeginScene();
     Render::device.Begin2D();
     Render::device.EnableAlphaBlend(true);
@@ -98,7 +128,7 @@
     Render::device.EndScene();
     glFinish();
   }
-  state.SetLabel("one mouse move and one draw per frame, with glFinish");
+  state.SetLabel(ReportLabel("one mouse-move pass and one draw pass, finished on the GPU with glFinish"));
 }
 BENCHMARK(BM_StaticTextFrameOf40Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
